The study hub shows one card per session, each with its own minutes and state, but nowhere says what they add up to. Someone with many sessions has to scroll and do the sum by hand to see how much they have studied. Please show a short summary above the session cards: how many sessions there are, how many are completed, and the total study time, given in hours once it reaches 60 minutes. Leave out a completed count or time of zero, show no summary when there are no sessions, and keep it current as sessions change. The cards' own text stays as it is.

The hub's constructor puts the new-topic card, then `listBox_`, then the empty card into the column, and nothing between them speaks about the sessions as a group. The only wording about study time is in `sessionLine`, which describes a single session: its minutes, a separator, and either "Completado" or "En progreso". A user who wants an overall figure has to read every card and add the numbers up.

The list makes that harder than it sounds. `listBox_` is a `LazyColumn`, which makes its rows only as they come near the view, so the figure cannot be taken from the cards that exist at a given moment. It has to come from `sessions_`, the vector of rows that the cards are made from, because that holds the whole list whether or not a card was made for each row.

The next question is when to compute it. `StudyScreen` has a `sessionsShown` signal, which as I know it is emitted after each query result has been drawn. Connecting to it gives me the right moment: `sessions_` is already the new list, and the summary changes together with the cards. A lesson that writes progress, a deletion and a new session all reach the summary through that query, so none of them needs its own update call.

The obvious alternative is a label member that `showSessions()` writes to. That means widening the class declaration for a label that nothing else uses. A local `totals` label in the constructor, captured by the connected lambda, does the same job and keeps the whole feature here. I use the label itself as the connection's context object, so the connection cannot outlive the label it writes to.

The order in the constructor matters a little. I make the connection before the first `showSessions()` and before `follow()`, so no result can arrive unheard. The first `showSessions()` call only draws the empty state, so the label has to start hidden by itself, and I hide it when I create it. A hidden widget takes no room in the column, so a user without sessions sees the page as it is today.

For placement, I put the line directly above `listBox_`, after the new-topic card. It describes the cards below it, so it belongs next to them and not up with the topic chips. It uses `bodySmall`, the same quiet style that `cardRow` gives to the line under a title, and it wraps, so a narrow window does not cut it off. When it is visible, the cards start slightly lower than before, which is the one layout change.

The text is built in small steps. `totalsOf` walks the sessions once and counts all of them, the completed ones and the minutes. It asks `StudyScreen::isCompleted` for the completed state, which is the same test that `sessionLine` uses, so the count cannot disagree with the cards that read "Completado". Minutes are summed over every session, including those in progress, because each card shows its minutes regardless of state.

Take three sessions: one at progress 100 with 50 minutes, one at progress 40 with 20 minutes, and one just created with progress 0 and 0 minutes. Today the cards read "50 min · Completado", "20 min · En progreso" and "0 min · En progreso", with nothing above them. With the change the cards read the same, and the line above them says "3 sesiones · 1 completada · 1 h 10 min", since 70 minutes is one hour and ten.

Zeros need some care. A user whose only session was just created would otherwise read "1 sesión · 0 completadas · 0 min", which is noise and slightly discouraging. `totalsText` always gives the session count and adds the other two parts only when they are above zero, so that user reads just "1 sesión". The nouns must also agree in number, so `countedNoun` picks the singular for exactly 1 and the plural for any other count.

Time is shown in hours because a sum grows far beyond what one session shows. `studyTimeText` splits the minutes by 60: 45 gives "45 min", 60 gives "1 h" with no trailing zero minutes, and 75 gives "1 h 15 min". I do not apply this to the cards. Their line keeps plain minutes, so a session of 60 minutes still reads "60 min" there. `sessionLine` only takes its "25 min" piece from the shared `sessionMinutesText`, and the separator that follows it produces the same string as before.

Two situations follow from using the same vector as the cards. When the user changes, the old summary stays until the new query answers, just as the old cards presumably do, and then both change together. If the last session is deleted, the next result is an empty list and the lambda hides the label. I still set its text in that case, which is harmless because nobody sees it, and it saves a branch.

A test can find the label by its object name, `studyTotals`, and wait for `sessionsShown`. It should pin down that the label is hidden with no sessions, that a single new session gives "1 sesión", and that the three-session example gives the exact text above. The boundary at 60 minutes deserves its own case, as does a deletion that takes the summary from plural back to singular. An existing kind of check on `sessionLine`, such as "25 min · Completado", should hold without any change.

@@ -3,7 +3,8 @@
  * study sessions as lazily made cards, all as the home of a StudyPageStack so lessons and the
  * review open over it. The session list comes from a live query on study_sessions for the current
  * user, restarted by follow() whenever the user changes; each result redraws the list and reads
- * the topics again. New sessions are inserted by createSession() from the new-topic dialog, a
+ * the topics again, and the line of totals over the cards is written from the same rows. New
+ * sessions are inserted by createSession() from the new-topic dialog, a
  * topic chip, the new-topic card or the floating button, and a deletion removes the session's
  * flashcards before the session. The coroutines hold a LifetimeGuard token and stop after an await
  * if the screen is gone.
@@ -70,6 +71,68 @@
     return platform::ui::brightnessOf(w) == Brightness::dark ? AppColors::inkMutedDark : AppColors::inkMuted;
 }
 
+// Minutes as a session's card gives them: "25 min".
+QString sessionMinutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// A sum of minutes, in hours from 60 on: "45 min", "1 h", "1 h 15 min".
+QString studyTimeText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return sessionMinutesText(rest);
+    }
+    const QString whole = QString::number(hours) + QStringLiteral(" h");
+    if (rest == 0) {
+        return whole;
+    }
+    return whole + QStringLiteral(" ") + sessionMinutesText(rest);
+}
+
+// A count with the noun that agrees with it: "1 sesión", "3 sesiones".
+QString countedNoun(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What a list of sessions adds up to.
+struct StudyTotals {
+    qint64 sessions = 0;
+    qint64 completed = 0;
+    qint64 minutes = 0;
+};
+
+StudyTotals totalsOf(const std::vector<StudySession>& sessions)
+{
+    StudyTotals totals;
+    for (const StudySession& session : sessions) {
+        ++totals.sessions;
+        if (StudyScreen::isCompleted(session)) {
+            ++totals.completed;
+        }
+        // Sessions in progress count too: their cards show their minutes as well.
+        totals.minutes += session.durationMinutes();
+    }
+    return totals;
+}
+
+// "3 sesiones · 1 completada · 1 h 10 min"; no completed count or time is given while it is 0.
+QString totalsText(const StudyTotals& totals)
+{
+    QStringList parts;
+    parts.append(countedNoun(totals.sessions, QStringLiteral("sesión"), QStringLiteral("sesiones")));
+    if (totals.completed > 0) {
+        parts.append(countedNoun(totals.completed, QStringLiteral("completada"), QStringLiteral("completadas")));
+    }
+    if (totals.minutes > 0) {
+        parts.append(studyTimeText(totals.minutes));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A card row: a leading view, a title over a line, trailing views.
 QWidget* cardRow(QWidget* leading, const QString& title, const QString& line, QList<QWidget*> trailing,
                  ThemedLabel** titleOut = nullptr, ThemedLabel** lineOut = nullptr)
@@ -255,6 +318,12 @@
                                   {.onTap = [this] { launch(startNewTopic()); }, .borderRadius = 20});
     column->addWidget(newTopicCard_);
 
+    // The totals of the sessions below; hidden until there is a session to count.
+    auto* totals = new ThemedLabel(QString(), &AppTypography::bodySmall);
+    totals->setObjectName(QStringLiteral("studyTotals"));
+    totals->setWordWrap(true);
+    totals->setVisible(false);
+    column->addWidget(totals);
     listBox_ = new LazyColumn(12);
     column->addWidget(listBox_);
     auto* emptyText = new ThemedLabel(QStringLiteral("Registra tu primera sesión de estudio"), &AppTypography::bodyMedium);
@@ -285,6 +354,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack_);
+
+    // Summed from all the rows, since the list has cards only for those near the view.
+    connect(this, &StudyScreen::sessionsShown, totals, [this, totals] {
+        totals->setText(totalsText(totalsOf(sessions_)));
+        totals->setVisible(!sessions_.empty());
+    });
 
     // Draws the empty state before the first query result arrives.
     showSessions();
@@ -337,7 +412,7 @@
 {
     // A 25-minute session at progress 100 reads "25 min · Completado"; below 100 it reads "En
     // progreso".
-    return QString::number(session.durationMinutes()) + QStringLiteral(" min · ") +
+    return sessionMinutesText(session.durationMinutes()) + QStringLiteral(" · ") +
            (isCompleted(session) ? QStringLiteral("Completado") : QStringLiteral("En progreso"));
 }
 
